Make lossy UTF-8 repair do its work in one pass. Today broken input is first checked for validity, then decoded again from the first byte and rebuilt one code point at a time. A long child-process log with a single cut-off character at its end is therefore decoded twice, though nearly all of it is fine. Valid stretches should be copied whole, and text already checked should not be decoded again. The internal decoder should also report success or failure plainly, rather than through a zero length and two output parameters. Results must stay the same for every input.

The header describes these helpers as serving text that is read back from files and child processes. Such text is usually valid, or almost valid with one damaged spot, for example where a read stopped in the middle of a character. Valid text already takes a short route in `utf8_lossy`: it is checked once and copied. Input with even one malformed byte takes the expensive route.

That route throws away what the check has learned. `is_valid_utf8` walks the string up to the first malformed sequence and returns false, so the position it reached is lost. `utf8_lossy` then starts at offset 0, decodes the same bytes a second time, and appends each code point with its own `out.append(s, i, n)` call. The later the damage sits, the more work is repeated. When it sits at the very end, practically the whole text is decoded twice.

The cause is that a bool cannot carry an offset. What both functions need is one scan that says where the valid text stops and how long the malformed part is at that point. With that answer, the validity check is a single comparison, and the repair can copy everything before the stop in one append and resume after the broken part.

The decoder's interface makes such a scan clumsier than it should be. `next_code_point` returns a length, or 0 for malformed input, in which case the real distance to advance is in `bad`. The code point comes back through a third channel, `cp`. Each caller therefore declares two variables up front, even where it has no use for them: the validity loop reads neither of them, and the repair loop never reads `cp`. After a failed multi-byte sequence, `cp` also holds a partly assembled value, which a careless caller could mistake for a result.

I therefore make the decoder return a small struct, `Decoded`, with the code point, the number of bytes covered and an `ok` flag. `size` always means the distance to advance, for good and bad sequences alike, which is the property that guarantees the loops finish. On failure `cp` is 0. The rules for what counts as malformed do not move: the lead-byte branches and the continuation loop keep their logic, and just the ways out of the function change form.

On top of it comes `scan_valid`, which takes a start offset and returns a `ValidRun`. Its `end` is the offset where the valid text stops, and its `bad` is the length of the malformed part there, or 0 if the text is well formed to the end of the input. Zero is a safe marker here, because a malformed part always covers at least one byte. I carry the length in the result so that the repair does not have to decode the broken part again just to learn how far to skip.

A smaller alternative would be to leave `next_code_point` alone and give the validity loop an extra output parameter for the offset. That would remove the restart, but it would add one more output parameter to code that already has too many. Another option is to keep the per-character append and simply begin it at the known offset. That leaves a large number of tiny appends after the first damaged spot, although each stretch between two damaged spots is contiguous in the input and can be copied in one go.

Take the five bytes 6F 6B E2 82 41, which are "ok", a truncated three-byte sequence and "A". At present the check decodes the two letters and fails at offset 2. The rebuild starts again at offset 0, appends "o" and then "k", adds U+FFFD, advances by a `bad` of 2 and appends "A". With the new code, `scan_valid(s, 0)` gives `end` 2 and `bad` 2, so "ok" is copied in one append and U+FFFD follows. The next scan starts at offset 4 and reaches `end` 5 with `bad` 0, and the remaining "A" is appended after the loop. Both routes produce the same six bytes.

Two stray continuation bytes, 80 80, exercise the empty stretches. Today each of them is a malformed part of length 1, so the result is two U+FFFD. In the new loop the first run has `end` 0 and `bad` 1, which means an append of zero bytes and then a replacement. The second run has `end` 1 and `bad` 1 and does the same. The third scan begins at offset 2, which equals the size of the input, so it returns at once with `bad` 0. `s.substr(2)` is then an empty view, because `substr` accepts a position equal to the size.

That last case is why `scan_valid` has to accept a start offset equal to `s.size()`. The offset cannot go beyond it: the continuation loop stops as soon as `i + k` reaches the size, so `bad` never counts bytes that are not there. Empty input also works, since the first scan returns `bad` 0 and the function returns an empty string through the early exit, as it does now.

The shortcut for valid text stays, because copying the view directly is still the cheapest answer when nothing is broken. The reservation of `s.size() + 16` stays as well. A one-byte malformed part grows by two bytes when it becomes U+FFFD, so the spare 16 bytes cover eight of those, and badly damaged input still relies on the string growing by itself. Sizing the buffer exactly would need a counting pass, which is the kind of repeated work I want to get rid of.

`trim_unicode_ws` must follow the decoder's new signature, but I do not build it on `scan_valid`. It stops at the first character that is not white space, so scanning ahead for malformed text would be wasted effort. The forward loop now asks for `!d.ok` where it asked for a length of 0. The backward loop keeps its condition that the decoded sequence ends exactly at `end`, with `k + d.size` in place of `k + n`. In both conditions `ok` is tested before `cp` is used, so the 0 stored for malformed input never reaches `is_unicode_space`. A malformed tail such as a lone C2 still stays in the text.

Nothing changes for callers. The four functions in the header keep their signatures, and the new types and the scan live in the unnamed namespace. The opening comment does need new wording, because it explains the return convention with `bad`, and that would no longer be true. It should also mention that the validity check and the repair share one scan, since this is what keeps them from disagreeing about where the text breaks.

Tests should pin down the output of `utf8_lossy` rather than its speed. Useful inputs are damage at the start, in the middle and at the very end, two damaged spots next to each other, two separated by valid multi-byte text, and the empty string. For each result, `is_valid_utf8` should be true, and for valid input the result should equal the input. For trimming, I would check multi-byte white space such as U+3000 on both sides, and text that ends in a truncated sequence, which has to survive untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and trims UTF-8 text and encodes single code points. One strict decoder,
  * next_code_point, drives the validity check, the lossy repair and the trimming, so the three
- * agree on what is malformed. It returns either a sequence length or, through `bad`, the length of
- * the broken part. Whichever applies is at least 1, so a loop that advances by it comes to an end.
+ * agree on what is malformed. It reports how many bytes it covered, the whole sequence or just the
+ * broken part. That is at least 1, so a loop that advances by it comes to an end. scan_valid runs
+ * it up to the first broken part; the validity check and the lossy repair are both built on that.
  */
 #include "commands/os/text.hpp"
 
@@ -13,15 +14,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes one sequence at `i`; returns its length, or 0 with `bad` set to the maximal subpart's length.
-std::size_t next_code_point(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad) {
+// One decoding step. `size` is the number of bytes it covers: the whole sequence when `ok`,
+// otherwise the maximal subpart, and then `cp` is 0.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+  bool ok;
+};
+
+// Decodes one sequence at `i`, which must lie inside `s`.
+Decoded next_code_point(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t c = b(i);
-  bad = 0;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
+  char32_t cp = 0;
   std::size_t need;
   // Bounds for the next continuation byte. They are narrowed just for the first one after E0, ED,
   // F0 and F4, which shuts out overlong forms, surrogates and values above 10FFFF: ED A0 80 would
@@ -41,8 +47,7 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {0, 1, false};
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
@@ -56,16 +61,32 @@
   if (k <= need) {
     // k counts the lead byte plus the continuation bytes accepted, so E2 82 followed by 41 gives 2
     // and the 41 is decoded afresh.
-    bad = k;
-    return 0;
+    return {0, k, false};
   }
-  return need + 1;
+  return {cp, need + 1, true};
 }
 
 bool is_unicode_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// A stretch of well-formed text. It stops at offset `end`, where `bad` bytes form a malformed part;
+// `bad` is 0 when the text is well formed up to the end of the input.
+struct ValidRun {
+  std::size_t end;
+  std::size_t bad;
+};
+
+// Scans from `i`, which may equal s.size(), to the first malformed part or to the end of `s`.
+ValidRun scan_valid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Decoded d = next_code_point(s, i);
+    if (!d.ok) return {i, d.size};
+    i += d.size;
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -90,52 +111,41 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  char32_t cp;
-  std::size_t bad;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = next_code_point(s, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return scan_valid(s, 0).bad == 0;
 }
 
 std::string utf8_lossy(std::string_view s) {
-  // Valid text is copied as it is; the slower rebuild below runs just for broken input.
-  if (is_valid_utf8(s)) return std::string(s);
+  ValidRun run = scan_valid(s, 0);
+  // Valid text is copied as it is; the rebuild below runs just for broken input.
+  if (run.bad == 0) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  char32_t cp;
-  std::size_t bad;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = next_code_point(s, i, cp, bad);
-    if (n == 0) {
-      out += kReplacement;
-      i += bad;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
+  std::size_t begin = 0;
+  // Each round copies one valid stretch whole and replaces the broken part that ends it.
+  while (run.bad != 0) {
+    out.append(s, begin, run.end - begin);
+    out += kReplacement;
+    begin = run.end + run.bad;
+    run = scan_valid(s, begin);
   }
+  out += s.substr(begin);
   return out;
 }
 
 std::string trim_unicode_ws(std::string_view s) {
   std::size_t begin = 0, end = s.size();
-  char32_t cp;
-  std::size_t bad;
   while (begin < end) {
-    std::size_t n = next_code_point(s, begin, cp, bad);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    begin += n;
+    const Decoded d = next_code_point(s, begin);
+    if (!d.ok || !is_unicode_space(d.cp)) break;
+    begin += d.size;
   }
   while (end > begin) {
     // Step back to the start of the last code point.
     std::size_t k = end - 1;
     while (k > begin && (static_cast<std::uint8_t>(s[k]) & 0xC0) == 0x80) --k;
-    std::size_t n = next_code_point(s, k, cp, bad);
+    const Decoded d = next_code_point(s, k);
     // A tail that is malformed, or does not end exactly at `end`, stays in the text.
-    if (n == 0 || k + n != end || !is_unicode_space(cp)) break;
+    if (!d.ok || k + d.size != end || !is_unicode_space(d.cp)) break;
     end = k;
   }
   return std::string(s.substr(begin, end - begin));
